When the kernel refuses the narrowed processor mask, the affinity test for `cc::sys::Processors()` fails as though the function had counted 0 processors, which sends the reader after the wrong fault. A failure to set or read the mask should be reported as that, with the system's reason.

The test also holds its thread only to the lowest allowed processors, where a count confused with processor numbers can still look right. It should cover the highest ones too. It should also check that a thread started under the mask has the same count, and that the test's own thread keeps its full count.

The affinity test starts a thread, narrows that thread's mask with `sched_setaffinity`, and records `Processors()` and `IdleProcessors()` in `seen` and `idle`. If the kernel refuses the mask, the lambda simply returns. Both variables then keep their initial 0, and the checks after `t.join()` compare that 0 as if the functions had returned it.

Take `keep` equal to 1 and a refusal with `EPERM`. Under the present lines, `EXPECT_EQ(seen, unsigned(keep))` reports 0 against 1, and `EXPECT_GE(idle, 1u)` fails as well, although neither function was called in that thread. The test is right to fail, because it could not establish what it set out to check, but the message blames the wrong code. I want to carry `errno` out of the thread in a variable and assert that it is 0 before looking at any count. The same input then gives one failure that names `sched_setaffinity` and the text of the error.

I considered skipping the test on a refusal, but that would turn a run that fails today into one that passes quietly, which loosens the check. A fatal assertion keeps the failure and only corrects its meaning. It has to sit after the join in the test body, because a fatal assertion inside the lambda would return from the lambda alone and the comparisons against 0 would still run. The price is that a refusal ends the test before the remaining masks are tried, which is acceptable once the test has failed for that reason.

The initial `sched_getaffinity` call has a milder form of the same weakness: its assertion stops the test, but says only that the result was not 0. I will save the error number straight after the call and print its text in the same way. Saving it first matters, since building the assertion message could in principle disturb `errno`.

The second weakness is the choice of mask. The thread is always held to the first `keep` entries of `allowed`, which is filled in ascending order. With processors 0 to 7 allowed, the masks are {0} and {0, 1}, so a faulty count that returned the highest allowed number plus one would give 1 and 2, exactly what the test expects. The unnarrowed check would not expose it either, because 0 to 7 also gives 8. Starting additionally from `allowed.size() - keep` adds the masks {7} and {6, 7}. The right answers are still 1 and 2, while the faulty rule would give 8 both times. The header defines `Processors()` by the calling thread's affinity mask, so the new expectations follow from its contract.

The comment above the test also says that threads started by the narrowed thread follow the mask, yet nothing checks it. That matters for work that is spread over threads, which is what the header says these counts are for. On Linux a new thread inherits the mask of its creator, so a nested thread that records `Processors()` should see `keep` too. Once all the masks have been tried, the test's own thread should still count `allowed.size()`, which pins down that narrowing one thread does not leak into another.

Small machines need no new branch. If only one processor is allowed, the existing `continue` skips `keep` equal to 2, and for `keep` equal to 1 both starting positions are 0, so the same mask is tried twice. That is harmless, and so is the repeat when exactly two processors are allowed. The subtraction cannot wrap around, because it comes after the size check.

With two masks for each `keep`, a bare mismatch would no longer say which one was in force, so I will add a scoped trace giving the number of processors and the first one held. The new code needs `<cerrno>` and `<cstring>`, and I will include `<vector>` directly, since the test already uses `std::vector`. The comment should state the wider checks as well. `Processors()` and `IdleProcessors()` themselves need no change.

@@ -7,7 +7,10 @@
 
 #include <sched.h>
 
+#include <cerrno>
+#include <cstring>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -41,32 +44,47 @@
 
 // A process held to some processors (taskset, a container's cpuset) has
 // those, not the machine's: threads beyond them only share them. The
-// processors allowed are set on a thread of its own, which the count (and
-// the threads it starts) follow.
+// processors allowed are set on a thread of its own, which the count there
+// and in a thread it starts follow; the test's own thread keeps its count.
+// A mask the kernel refuses is reported as that, not as a wrong count.
 TEST(Processors, TheProcessorsTheProcessMayRunOn) {
   cpu_set_t all;
   CPU_ZERO(&all);
-  ASSERT_EQ(sched_getaffinity(0, sizeof all, &all), 0);
+  const int unread = sched_getaffinity(0, sizeof all, &all) == 0 ? 0 : errno;
+  ASSERT_EQ(unread, 0) << "sched_getaffinity: " << std::strerror(unread);
   std::vector<int> allowed;
   for (int c = 0; c < CPU_SETSIZE; ++c)
     if (CPU_ISSET(c, &all)) allowed.push_back(c);
   EXPECT_EQ(cc::sys::Processors(), unsigned(allowed.size()));
   for (const size_t keep : {size_t(1), size_t(2)}) {
     if (allowed.size() < keep) continue;
-    unsigned seen = 0, idle = 0;
-    std::thread t([&] {
-      cpu_set_t some;
-      CPU_ZERO(&some);
-      for (size_t i = 0; i < keep; ++i) CPU_SET(allowed[i], &some);
-      if (sched_setaffinity(0, sizeof some, &some) != 0) return;
-      seen = cc::sys::Processors();
-      idle = cc::sys::IdleProcessors();
-    });
-    t.join();
-    EXPECT_EQ(seen, unsigned(keep));
-    EXPECT_GE(idle, 1u);
-    EXPECT_LE(idle, unsigned(keep));
+    // The lowest ones, then the highest: a count is not a processor's number.
+    for (const size_t first : {size_t(0), allowed.size() - keep}) {
+      SCOPED_TRACE(testing::Message() << keep << " held, from processor " << allowed[first]);
+      int refused = 0;
+      unsigned seen = 0, idle = 0, inherited = 0;
+      std::thread t([&] {
+        cpu_set_t some;
+        CPU_ZERO(&some);
+        for (size_t i = 0; i < keep; ++i) CPU_SET(allowed[first + i], &some);
+        if (sched_setaffinity(0, sizeof some, &some) != 0) {
+          refused = errno;
+          return;
+        }
+        seen = cc::sys::Processors();
+        idle = cc::sys::IdleProcessors();
+        std::thread started([&] { inherited = cc::sys::Processors(); });
+        started.join();
+      });
+      t.join();
+      ASSERT_EQ(refused, 0) << "sched_setaffinity: " << std::strerror(refused);
+      EXPECT_EQ(seen, unsigned(keep));
+      EXPECT_EQ(inherited, unsigned(keep));
+      EXPECT_GE(idle, 1u);
+      EXPECT_LE(idle, unsigned(keep));
+    }
   }
+  EXPECT_EQ(cc::sys::Processors(), unsigned(allowed.size())) << "after the narrowed threads";
 }
 
 }  // namespace
